Several particle system tests can pass without the behaviour they describe taking place. The size limit test passes if no particle is born or if the variance is ignored, and it never checks the lower limit of 0. The dying-out test sets a transparent end colour but never looks at it. The repeatability test passes if angle and speed do not vary at all. The broken-file test passes if its file was never written, and leaves its folder behind after a fatal failure. Each should fail in such cases and clean up after itself, so a pass can be trusted.

The common fault here is that these tests can succeed vacuously. Each one sets up a situation, checks a consequence, and assumes that the situation really arose. If it did not, the checks either run zero times or hold for an unrelated reason. I want each test to confirm its own premise, without weakening any check that exists now.

The size test is the clearest case. It steps a system 120 times and asserts inside a range-for over `system.particles()` that `p.size` is at most `L::kLargestSize`. If `particles()` is empty at every step, the assertion never executes and the test is green. The definition keeps the default rate, which `engine/particles.h` documents as `maxParticles / particleLifespan`, so 100 particles a second. A step of 1/30 s is therefore worth about 3.3 births, and with a life of one second the system should hold particles after every step. That makes a fatal non-empty check inside the outer loop a fair demand, including on the first step.

Presence alone does not prove that the limit is under strain. The start size is 200 with a variance of 200, and the end size is 250 with a variance of 250. Suppose the variances were ignored: each particle would grow from 200 to 250, being 225 at half its life, and every one of those values is below 256. The present assertion accepts that, although the combination it was written for never occurs. With the variance at work, start sizes spread on both sides of 200, so some particle must be smaller than 200. I record the smallest size seen and require it to be below 200, which the run without variance cannot satisfy.

I considered recording the largest size and expecting it to equal the limit. That would tie the test to how the limit is applied, for example whether each particle is cut at birth or the variance is narrowed first, and the documentation does not settle that. The smallest size distinguishes the two situations under either approach. The same documentation gives the permitted range as 0..256 at all times, so I also assert that no size is negative. Only the upper half of that range is checked now.

The finite-system test has a quieter gap. It sets `def.endColor = {1, 1, 1, 0}`, which asks each particle to fade to transparent, but the only per-particle check is that `velocity.y` is below 100. If the colour never changed, nothing in the test would object. At frame 15 the oldest particle has lived close to 0.25 s of its 0.3 s, so a linear fade from the default alpha of 1 leaves it near 1/6. Without any fade the alpha stays at 1.

I take the faintest alpha among the living particles and expect it to be below 0.5. I do not apply that bound to each particle, because those born in the latest frames are rightly still almost opaque. I also do not pick the first element as the oldest, since the order inside the vector is not something the interface promises. The margin between 1/6 and 0.5 is wide enough that one frame more or less at birth does not matter.

The repeatability test compares two systems built from one definition whose angle, speed and place vary. Its stated risk is that both systems draw from a shared random sequence. If the variances had no effect, however, both would emit identical particles straight up and match trivially, so the test would say nothing about random numbers. I want evidence of spread inside one system as well as agreement between the two.

Velocity serves for this. The definition sets no gravity, so a particle should keep the velocity it was born with. With an angle variance of 180 and a speed variance of 50, some velocity must differ from that of the first particle. With no variance they would all be the default of 100 units a second at 90 degrees. I also compare velocities between the two systems beside the positions, because exact agreement should cover both. `Vec2` compares exactly, which suits two systems that perform the same calculations on the same numbers.

The file test has two separate problems. The temporary `std::ofstream` writes `broken.plist`, and its state is never examined. If the write fails because the disk is full or the folder is not writable, the loop may merely meet a second missing file. A missing file also gives an empty system and one warning containing its name, so the `broken.plist` pass would succeed without a malformed file ever being parsed. I therefore keep the stream in a variable, close it explicitly so that buffered output is flushed, and assert that it is still good before anything loads the file.

The second problem is cleanup. `remove_all(dir)` is the last statement of the test, but `ASSERT_EQ(warnings.size(), 1u)` returns from the function when it fails, so the folder stays behind. The next run then starts with whatever was left in it. Turning the assertion into an `EXPECT` is no answer, because `warnings[0]` is read immediately afterwards. A small object whose destructor removes the folder covers every exit from the test, including the new fatal write check.

That object also empties the folder before creating it, so remains of an interrupted run cannot supply a file under the name that is meant to be absent. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would end the whole test program over a cleanup problem. Copying is disabled, since two owners would both try to delete the folder. It takes the path that the test already computes, so the folder's location does not change.

No engine code has to change, and every existing assertion remains with its bound. The new ones rest on the documented defaults and limits and on simple arithmetic, so they should hold for the present engine, while each premise that fails now produces a failure of its own. I need `<algorithm>` for `std::min` and `<system_error>` for `std::error_code`, and I include both directly instead of relying on other headers to bring them in.

@@ -6,8 +6,10 @@
  * error string, while the ParticlesTest ones share the engine, screen and collected warnings of
  * CoreTest. The expected counts there follow from frames of 1/60 s.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/particles.h"
 #include "tests/engine/core_fixture.h"
@@ -109,14 +111,24 @@
     // Declared before the system that uses it, so it is destroyed after it.
     Engine eng;
     ParticleSystem system(eng, *big);
+    float smallest = L::kLargestSize;
     // 120 steps of 1/30 s cover 4 s, which checks sizes as particles age as well as at birth.
     // Holding each field to the limit is not enough: 200 with a variance of 200 can reach 400 at
     // birth, and 250 with 250 can reach 500 at the end.
     for (int i = 0; i < 120; ++i) {
         system.update(1.0f / 30);
-        for (const Particle& p : system.particles())
+        // Some 3 particles are born in each step and live 1 s. With none alive the loop below
+        // would check nothing.
+        ASSERT_FALSE(system.particles().empty()) << "step " << i;
+        for (const Particle& p : system.particles()) {
+            ASSERT_GE(p.size, 0);
             ASSERT_LE(p.size, L::kLargestSize);
-    }
+            smallest = std::min(smallest, p.size);
+        }
+    }
+    // Without the variances every size would lie between 200 and 250 and never try the limit. A
+    // smaller one shows that they were applied.
+    EXPECT_LT(smallest, 200);
 }
 
 // Numbers may come as integer, real or string elements, and blanks around a number in a string are
@@ -165,6 +177,27 @@
     EXPECT_TRUE(flagged->additive);
 }
 
+// A folder for one test's files: empty at the start and removed with all it holds at the end, also
+// when a failed ASSERT leaves the test early.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::filesystem::path& path) : path_(path) {
+        // An interrupted run may have left files behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  private:
+    std::filesystem::path path_;
+};
+
 class ParticlesTest : public CoreTest {};
 
 // Emission lasts 0.5 s, or 30 frames, and a particle lives 0.3 s, or 18 frames. The three checks
@@ -185,8 +218,14 @@
     // 60 births a second times 0.3 s of life gives 18 alive at once, plus one for rounding at a
     // frame's edge.
     EXPECT_LE(ps->particles().size(), 19u);  // no particle outlives 0.3 s
-    for (const auto& p : ps->particles())
+    float faintest = 1;
+    for (const auto& p : ps->particles()) {
         EXPECT_LT(p.velocity.y, 100);  // gravity pulls
+        faintest = std::min(faintest, p.color.a);
+    }
+    // The oldest has lived about 0.25 s of its 0.3 s, so its alpha is near 1/6 on the way to the
+    // end colour's 0. The newest are still almost opaque, hence no bound for each of them.
+    EXPECT_LT(faintest, 0.5f);
     frames(16);
     EXPECT_FALSE(ps->isEmitting());
     // Active outlasts emitting: it stays true until the last particle is gone.
@@ -211,16 +250,27 @@
     // it keeps two empty systems from passing as equal.
     ASSERT_EQ(a->particles().size(), b->particles().size());
     ASSERT_FALSE(a->particles().empty());
-    for (size_t i = 0; i < a->particles().size(); ++i)
+    // Systems that ignored the variances would match too. No gravity acts here, so velocities that
+    // differ within one system can only come from the random angle and speed.
+    bool varied = false;
+    for (size_t i = 0; i < a->particles().size(); ++i) {
         EXPECT_EQ(a->particles()[i].position, b->particles()[i].position);
+        EXPECT_EQ(a->particles()[i].velocity, b->particles()[i].velocity);
+        if (a->particles()[i].velocity != a->particles()[0].velocity) varied = true;
+    }
+    EXPECT_TRUE(varied);
 }
 
 TEST_F(ParticlesTest, MissingOrBrokenFilesGiveAnEmptySystemAndOneWarning) {
     auto dir = std::filesystem::temp_directory_path() / "casefile-particles-test";
-    std::filesystem::create_directories(dir);
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // anything loads it. The dict is left unclosed to make the parse fail.
-    std::ofstream(dir / "broken.plist") << "<plist><dict><key>speed</key>";
+    ScratchFolder scratch(dir);
+    // The dict is left unclosed to make the parse fail.
+    std::ofstream broken(dir / "broken.plist");
+    broken << "<plist><dict><key>speed</key>";
+    // Closed here, so the text is on disk before anything loads it. A file that could not be
+    // written would only be a second missing one, and the broken case would pass untried.
+    broken.close();
+    ASSERT_TRUE(broken.good()) << "cannot write to " << dir.string();
     eng.assets().setFolders({dir});
     for (const char* name : {"absent.plist", "broken.plist"}) {
         // Cleared for each name, so the count below belongs to that file alone.
@@ -236,7 +286,6 @@
         ASSERT_EQ(warnings.size(), 1u) << name;
         EXPECT_NE(warnings[0].find(name), std::string::npos) << warnings[0];
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
